The tag generator tests only ever fill slots with patterns that are then switched on. Slots left unused keep the page's own default pattern, so nothing shows that a pattern with its own notes, chord mode or step length is ignored while it is inactive. A user who prepares patterns without switching them on should not see them in the automatic tags. Please let a table entry describe an inactive pattern, cover inactive patterns beside active ones, inactive parents and children and a page with only inactive patterns, and check that every table entry keeps its tags when the free slots hold inactive patterns.

The helper `tagsOf` takes a list of `PatternSpec` values, writes each one into the next slot and calls `setActive (1, true)` on it without any condition. The spec has fields for the text, the mode, the note length and whether the pattern is a child, but none for its active state. A table entry therefore cannot describe a pattern that has been written and left off, which is an ordinary state of a page.

The header of `TagGenerator` promises the tag words of the page's active parent patterns, and an empty list without any. Inactive slots do exist in the present tests, because a `PageModel` has 30 slots and a case fills only the first few. Those slots hold the default text "0|-|-|-", though, with mode 1 and note length 24. If the generator read one of their settings by mistake, the result could easily agree with the expected tags, since the default is such a plain pattern.

The smallest extension is one more field in `PatternSpec`, placed last and defaulting to true. `PatternSpec` is initialised as an aggregate, by position, so a trailing field with a default leaves the existing entries valid and keeps their meaning: each of their patterns is still activated. In `tagsOf` the call to `setActive` then depends on that field. I prefer skipping the call to passing 0, because a pattern starts with `active` at 0 and the case should test a pattern that nobody has switched on.

Take the list { "1|2|3|-" }, { "3|2|1|-" }. Under the present lines both patterns are activated, so the page has two active melodies and there is no way to ask for anything else. With the second pattern marked inactive, only the rising one is active, and the expected tags are "monophonic", "syncopated", "legato", "melodic" and "upwardMelody". If the inactive pattern were counted, I would expect "polyphonic" in place of "monophonic", as `ChildPatternIsHeardToo` expects for its two active patterns, and the falling values could disturb the melody tag as well.

Order deserves a case of its own. With the inactive pattern in slot 0 and the active one in slot 1, a generator that simply looked at the first slot would go wrong, while the previous arrangement would not reveal it. The same five tags are expected in both arrangements. Two further entries put an inactive chord, mode 2, beside a melody, and an inactive pattern of note length 16 beside one of 24, so that the mode and the step length of a silent neighbour are covered too.

Children need care because the table treats them specially. `ChildPatternIsHeardToo` shows that an active child adds to the tags of its parent, and `OnlyChildPatterns` shows that a child without a parent gives none. An inactive child should therefore add nothing, and `getPatternGroup` agrees, since it is documented to return only the given id and the active children that follow it. The reverse case, an active child behind an inactive parent, leaves the page without an active parent, so the documented result is the empty list. A page with only an inactive pattern gives the empty list for the same reason.

Hand-written entries cover chosen combinations, but the rule applies to whatever else is on the page. I therefore want a second parameterised test over the same table. It copies the entry's patterns, fills the list up to `PageModel::numSlots` with one inactive pattern and expects the same tags. The filler is "-|7V(80)|#|-5BS(2)" with mode 2 and note length 16, so it differs from the default in note values, velocity, a stop, octave, strum, mode and step length at once.

For `OnlyChildPatterns` this means one active child in slot 0 and 29 inactive patterns after it, and the expected list stays empty. For an entry with two patterns, 28 slots are filled. The filler always comes after the listed patterns, so it cannot separate a child from its parent, and the entry keeps the slots it has in the first test. Running the filled page as a separate test, instead of filling the slots inside `tagsOf`, keeps the plain page covered and makes a failure point to the inactive patterns.

The expected lists for the new entries should be those of the same active pattern on its own. The table probably holds each of these patterns alone already, and that has to be checked when the lists are written. I do not want to invent tag combinations here, because the purpose is to show that an inactive neighbour makes no difference. The new entry names must be unique and free of punctuation, since they become test names.

Two comments need to follow. The one above `tagsOf` says that each pattern is activated, which is no longer true for an inactive spec. The comment at the top of the file speaks of one parameterised case per table entry, and should mention the second run with the free slots filled. No production code is involved: the tests only state what the header of `TagGenerator` already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds a page from a short list of pattern descriptions and checks the tags the generator
- * returns, in their exact order, one parameterised case per table entry. A separate test checks
- * that generating tags leaves the page's silent flag as it found it.
+ * returns, in their exact order, one parameterised case per table entry. Each entry runs a second
+ * time with inactive patterns in the free slots, which must not change its tags. A separate test
+ * checks that generating tags leaves the page's silent flag as it found it.
  */
 #include "storage/TagGenerator.h"
 #include "patterns/PageModel.h"
@@ -21,6 +22,8 @@
     int mode = 1;
     int noteLength = 24;
     bool child = false;
+    // An inactive pattern is written into its slot like the others but never switched on.
+    bool active = true;
 };
 
 struct TagCase
@@ -30,8 +33,9 @@
     juce::StringArray tags;
 };
 
-// Places the patterns in slots 0, 1, 2 and so on, in list order, and activates each one. An empty
-// list leaves every slot as the page made it, so that case tests a page with no active pattern.
+// Places the patterns in slots 0, 1, 2 and so on, in list order, and activates each one that is
+// not described as inactive. An empty list leaves every slot as the page made it, so that case
+// tests a page with no active pattern.
 juce::StringArray tagsOf (const std::vector<PatternSpec>& patterns)
 {
     TestPageHost host;
@@ -43,7 +47,8 @@
         pattern->setFromText (given.text);
         pattern->setMode (given.mode);
         pattern->setNoteLength (given.noteLength);
-        pattern->setActive (1, true);
+        if (given.active)
+            pattern->setActive (1, true);
         // Only child patterns get their input source set. The rest keep whatever the page gave
         // them.
         if (given.child)
@@ -82,6 +87,27 @@
       { { "0|-|-|-" }, { "-|0|-|-", 1, 24, true } },
       { "polyphonic", "syncopated", "legato", "monotonic" } },
     { "OnlyChildPatterns", { { "0|-|-|-", 1, 24, true } }, {} },
+    // Inactive patterns: the tags are those of the active pattern alone, whichever slot comes first.
+    { "InactivePatternAfterActiveOne",
+      { { "1|2|3|-" }, { "3|2|1|-", 1, 24, false, false } },
+      { "monophonic", "syncopated", "legato", "melodic", "upwardMelody" } },
+    { "InactivePatternBeforeActiveOne",
+      { { "3|2|1|-", 1, 24, false, false }, { "1|2|3|-" } },
+      { "monophonic", "syncopated", "legato", "melodic", "upwardMelody" } },
+    { "InactiveChordBesideMelody",
+      { { "-5|-|-|-" }, { "0|-|-|-", 2, 24, false, false } },
+      { "monophonic", "beatFocused", "legato", "melodic", "highRange" } },
+    { "InactiveTripletsBesideSixteenths",
+      { { "0|0V(80)|-|-" }, { "0|-|-|-|-|-", 1, 16, false, false } },
+      { "monophonic", "syncopated", "legato", "dynamic", "monotonic" } },
+    { "InactiveChildPattern",
+      { { "3|2|1|-" }, { "0|-|-|-", 1, 24, true, false } },
+      { "monophonic", "syncopated", "legato", "melodic", "downwardMelody" } },
+    // Without an active parent there are no tags, even when a child is active.
+    { "ActiveChildOfInactiveParent",
+      { { "0|-|-|-", 1, 24, false, false }, { "-|0|-|-", 1, 24, true } },
+      {} },
+    { "OnlyInactivePatterns", { { "1|2|3|-", 1, 24, false, false } }, {} },
 };
 } // namespace
 
@@ -93,6 +119,17 @@
 TEST_P (TagGeneratorCase, PageGivesTheseTagsInOrder)
 {
     EXPECT_EQ (tagsOf (GetParam().patterns), GetParam().tags);
+}
+
+// The slots a case leaves free hold the page's plain default pattern. Here they get an inactive one
+// that differs from it in notes, velocity, octave, strum, mode and step length, so that reading any
+// of these from an inactive pattern can show up in the tags.
+TEST_P (TagGeneratorCase, InactivePatternsInTheFreeSlotsChangeNothing)
+{
+    const PatternSpec inactive{ "-|7V(80)|#|-5BS(2)", 2, 16, false, false };
+    auto patterns = GetParam().patterns;
+    patterns.resize (static_cast<size_t> (PageModel::numSlots), inactive);
+    EXPECT_EQ (tagsOf (patterns), GetParam().tags);
 }
 
 // Google Test accepts only letters, digits and underscores in generated names, which is why the
